When an administrator request fails and the daemon's JSON reply has an `error` text that is empty, or that holds only control characters and spaces, the resulting error carries a blank sentence. The person at the terminal then learns nothing, not even the HTTP status. Such a reply should give the same "(HTTP …)" sentence as a reply without a usable `error`. Readable daemon sentences must stay as they are.

For a status outside 200 to 299, `readEnd` starts with the fixed sentence "The administrator request failed (HTTP …)." and overwrites it as soon as the body parses as a JSON object whose `error` is a string. Only the type of `error` is checked, never whether it says anything. The cleaning by `BouncerCLI::terminalText` happens afterwards, in the call to `fail`, when the fixed sentence is already gone. The command line prints an error's description alone, so a blank description leaves the user with no explanation at all, and the status kept in the code of the `APIError` does not make up for it.

The order of the two steps matters as much as the missing check. Testing the raw string for emptiness would catch `""` but not a text made only of control characters, which becomes empty once `terminalText` has removed them. I therefore clean the text first and judge the cleaned result. Since the control characters, tabs and line breaks among them, are gone by then, looking for any character other than a space is enough to recognise a blank sentence.

I move the reading of the body into a small local function, `daemonSentence`, which gives an optional string. That puts every reason for having no usable sentence in one place: the body is not JSON, it is not an object, `error` is missing or not a string, or its text is blank. `readEnd` then builds the fixed sentence only when there is nothing better. A second check inside the existing nested conditions would also work, but it would have to keep the raw and the cleaned text apart beside a message that already holds the fallback. Changing `terminalText` itself would be wrong, because its job is to clean text and it cannot know the HTTP status.

Take status 503 with the body `{"error":"\u0007"}`. At present the message becomes the single bell character, the cleaning removes it, and the error has code 503 with an empty description. With the change the description is "The administrator request failed (HTTP 503)." and the code is still 503. For status 404 with `{"error":"Unknown network."}`, both versions give code 404 and "Unknown network.". I do not trim a sentence that has something to read, so its leading or trailing spaces stay as they are today. The fixed sentence no longer passes through `terminalText`, which makes no difference, as it consists of plain letters, digits and punctuation.

Tests should pin down an empty `error`, one with only control characters, and one that mixes spaces with a line break, each expecting the fixed sentence with the right status. Beside them belong a readable sentence containing a control character, which must still come through cleaned, and an HTML body with status 500, which must still give "(HTTP 500)". The 2xx path returns before any of this, so an empty successful body remains a success.

@@ -16,6 +16,19 @@
 
 APIError unsupportedReply() { return APIError{502, "The bouncer returned an unsupported or oversized response."}; }
 APIError invalidHTTPReply() { return APIError{502, "The bouncer returned an invalid HTTP response."}; }
+
+// The daemon's own sentence from the body of a failed request, without control characters.
+// Nothing when the body is not a JSON object with a string `error`, or when that text is blank.
+std::optional<std::string> daemonSentence(std::string_view body) {
+    const auto value = platform::json::parse(body);
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto* error = value->as_object().if_contains("error");
+    if (!error || !error->is_string()) return std::nullopt;
+    // Judged after the cleaning, which can leave nothing of a text of control characters.
+    std::string sentence = BouncerCLI::terminalText(std::string(error->as_string()));
+    if (sentence.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return sentence;
+}
 
 }  // namespace
 
@@ -66,15 +79,12 @@
         outcome = Result<std::string>(std::move(body));
         return;
     }
-    // This sentence stays when the body is not a JSON object with a string `error`: an HTML page
-    // sent with status 500 gives "(HTTP 500)".
-    std::string message = "The administrator request failed (HTTP " + std::to_string(status) + ").";
-    if (auto value = platform::json::parse(body); value && value->is_object()) {
-        if (const auto* error = value->as_object().if_contains("error"); error && error->is_string())
-            message = std::string(error->as_string());
-    }
+    auto sentence = daemonSentence(body);
+    // Without a sentence to read from the daemon the status is named instead: an HTML page or a
+    // blank `error` sent with status 500 gives "(HTTP 500)".
+    if (!sentence) sentence = "The administrator request failed (HTTP " + std::to_string(status) + ").";
     // The HTTP status becomes the code of the error, so the caller can tell a 404 from a 503.
-    fail(APIError{status, BouncerCLI::terminalText(message)});
+    fail(APIError{status, std::move(*sentence)});
 }
 
 }  // namespace velkin::runtime
